The test for photos shown at a requested size says that the provider decodes them upright, but its picture is a plain fill with no orientation in the file. It would still pass if photos came out lying on their side. Phones and cameras often store a portrait photo sideways with a note on how to turn it, so this matters to people looking at their photos. Please cover such a photo decoded from its file and shown by the pages, at full size and scaled. The test should also notice a photo turned the wrong way, and check that plain file decoding leaves the picture as stored.

The comment above `photoShownAtTheRequestedSize` promises three things: the photo is scaled, upright and in proportion. The code below it can only confirm the first and the last. It saves `filled(800, 400)` as a JPEG, asks the provider for `QSize(100, 100)` and expects 100 x 50. That file carries no orientation, so a provider that ignores orientation and one that honours it return the same picture. The word "upright" therefore has nothing behind it in this test.

What is missing is an input where the two behaviours differ. I need a JPEG whose stored pixels lie on their side and whose Exif data says how to turn them. Orientation 6 is the usual value for a phone held upright: the viewer has to turn the stored picture clockwise by a quarter. An 800 x 400 picture with that tag must be shown as 400 x 800.

Setting a transformation on `QImageWriter` looks like the obvious way to make such a file, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would give an ordinary upright file. A binary fixture would work, yet it would be opaque and would need another file. I prefer to encode the picture with `kvtest::encodedImage` and insert a small Exif segment directly after the two-byte start marker. The segment is short: its length field says 0x22, which is 34 bytes and counts the field itself, and its one entry is tag 0x0112, a short with the value 6. This also matches how the support code builds its PNG with a false size in the header.

Size alone is not enough. A quarter turn in the wrong direction also gives 400 x 800, and so does a turn combined with a mirror. So `turnedPhoto` paints the left half red and leaves the right half blue. Turning clockwise moves the stored left edge to the top, so the upright picture is red above blue, while an anticlockwise turn gives blue above red. The halves do not tell a left-right mirror of the upright picture apart, and I accept that, because the likely mistakes are no turn and the wrong turn.

JPEG is lossy, so I do not compare exact colours. I sample the middle column at a quarter and at three quarters of the height, well away from the boundary between the halves, and ask for a strong main channel above 200 and a weak opposite one below 50. That leaves room for compression and for smoothing during scaling, and it still separates red from blue clearly.

The new test covers both ways a photo is decoded. `decodeImageFile(path, true)` and the provider with an empty requested size should both give 400 x 800. The provider with a requested size of 100 x 100 should give 50 x 100, where the present test, with its untagged picture, gets 100 x 50. I keep the requested box square so that the expected result follows from the proportions alone. The test also calls `decodeImageFile(path)` without its second argument, whose default is `false`, and expects 800 x 400. This shows that the tag is not applied unasked, and that the stored picture really is on its side.

The provider's id is the file's "file:" address, percent-encoded, and that expression already stands in two places: the `PhotoShown` case and the requested-size test. The new test needs it twice more, so I put it into one helper, `photoId`, and use it in the existing places too. The expression itself stays the same, so those calls pass the same id as before.

The only new header is `QPainter`, needed to paint the red half. The existing expectations of 100 x 50 remain, for the image as well as for the reported size. For the turned photo I check only the returned image, because that is what the user sees, and the reported size already has its check in the neighbouring test.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include "kvtestmain.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -24,6 +25,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// As the pages address a photo: the file's "file:" address, percent-encoded.
+QString photoId(const QString& file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
+}
+
+// A JPEG as a camera held upright stores it: 800 x 400, red on the left, blue on the right,
+// with the Exif orientation 6 (turn clockwise by a quarter). Upright it is red above blue.
+QByteArray turnedPhoto()
+{
+    QImage image = filled(800, 400);
+    QPainter(&image).fillRect(0, 0, 400, 400, Qt::red);
+    QByteArray bytes = kvtest::encodedImage(image, "JPG");
+    // After the start marker: APP1 and its length, "Exif", the TIFF header, one entry, the end.
+    bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                        "0001" "011200030000000100060000" "00000000"));
+    return bytes;
 }
 
 // What the path made of the bytes: the decoded size (invalid when nothing), or for the
@@ -57,8 +77,7 @@
     case PhotoShown: {
         PhotoImageProvider provider;
         QSize size;
-        // As the pages address it: the file's "file:" address, percent-encoded.
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
+        const QString id = photoId(file);
         const QImage image = provider.requestImage(id, &size, QSize());
         return image.isNull() ? QSize() : size;
     }
@@ -116,6 +135,36 @@
         QCOMPARE(!log.matching(QStringLiteral("Image refused:")).filter(QStringLiteral("pixels")).isEmpty(), oversized);
     }
 
+    // A photo stored on its side is turned the way its orientation says, scaled or not.
+    void turnedPhotoIsShownUpright()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turned.jpg");
+        const QByteArray bytes = turnedPhoto();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(decodeImageFile(path).size(), QSize(800, 400)); // as stored, unless asked
+
+        PhotoImageProvider provider;
+        QSize size;
+        const struct
+        {
+            QImage image;
+            QSize upright;
+        } photos[] = {{decodeImageFile(path, true), QSize(400, 800)},
+                      {provider.requestImage(photoId(path), &size, QSize()), QSize(400, 800)},
+                      {provider.requestImage(photoId(path), &size, QSize(100, 100)), QSize(50, 100)}};
+        for (const auto& photo : photos) {
+            QCOMPARE(photo.image.size(), photo.upright);
+            const int x = photo.upright.width() / 2;
+            const QColor top = photo.image.pixelColor(x, photo.upright.height() / 4);
+            const QColor bottom = photo.image.pixelColor(x, photo.upright.height() * 3 / 4);
+            QVERIFY(top.red() > 200 && top.blue() < 50);
+            QVERIFY(bottom.blue() > 200 && bottom.red() < 50);
+        }
+    }
+
     // The page asks for a photo at the size it shows it: the provider decodes it scaled,
     // upright, keeping its proportions.
     void photoShownAtTheRequestedSize()
@@ -125,8 +174,7 @@
         QVERIFY(filled(800, 400).save(file));
         PhotoImageProvider provider;
         QSize size;
-        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(file).toString()));
-        const QImage image = provider.requestImage(id, &size, QSize(100, 100));
+        const QImage image = provider.requestImage(photoId(file), &size, QSize(100, 100));
         QCOMPARE(image.size(), QSize(100, 50));
         QCOMPARE(size, QSize(100, 50));
     }
